The greying of a sent-back vehicle is meant to work in linear light, but it reads every picture as if it were encoded with the sRGB curve. A picture tagged with a linear, plain gamma or ProPhoto transfer function therefore comes back with wrong tones, although it still carries its own colour space. Dark tones can collapse towards black.

Such pictures should be greyed according to their own transfer function and keep their colour space. Pictures in sRGB or without a colour space should look as they do now, give or take one level of rounding.

`greyed` decodes each straight 8-bit component through `toLinear`, applies the saturation and brightness arithmetic, and encodes the result through `toSrgb`. Both tables are filled once from `srgbToLinear` and `linearToSrgb`, so there is a single curve for all pictures. At the same time the function copies `source.colorSpace()` onto the result. That is a contradiction: the output claims the picture's own encoding, while the arithmetic assumed sRGB.

The error matters because `brightness` is an offset in linear light. Take an opaque grey of 60 in a picture tagged as linear, with the default saturation 0.1 and brightness −0.04. The present code decodes 60 to about 0.045, subtracts 0.04 and encodes about 0.0052 as 16. In a linear picture, 60 really means about 0.235, so the result should be about 0.195, which is 50. The vehicle turns nearly black where it should only be a touch darker.

A plain gamma goes wrong in the same way, but by less. With gamma 2.2 the same 60 is about 0.0415 in linear light, which leaves about 0.0015 after the offset and encodes to 13, whereas the sRGB curve gives 16. Saturated colours are affected even though their inputs sit at the ends of the curve. Pure red in a linear picture has a red result of about 0.251, which belongs at 64 but is now written as 137.

The obvious alternative is to convert the picture to sRGB first and leave the tables alone. I decide against it because the result would then either carry a different colour space from the input or need a second conversion back, with another round of 8-bit rounding. Code that paints the pixels without colour management would also see the greyed picture shift against the coloured one. Decoding and encoding with the picture's own transfer function keeps the tag truthful and the pixel values comparable.

So `Curves` takes a `QColorSpace` and fills its tables through two small functions, `decode` and `encode`, which switch on `transferFunction()`. Linear is the identity, gamma uses `gamma()`, and ProPhoto has its linear toe below 1/32 and the power 1.8 above it. Every other value falls through to sRGB. That covers a picture without a colour space, which Qt reports as a custom transfer function, and it also means that a table-based profile keeps today's treatment. I prefer that to guessing a curve for it.

The output table needs attention too, because it is spaced evenly in linear light with 4096 steps. That is good enough for sRGB, whose curve is a straight line near zero. A pure gamma is infinitely steep there: with gamma 2.2 the first entry above zero already encodes to nearly 6 of 255, so interpolation would flatten the darkest levels. I space the entries by the square root of the linear value instead. The first entry then lies at about 0.13 of a level for gamma 2.2, and the lookup costs one `std::sqrt` more per component.

That spacing also applies to sRGB, since two lookup schemes in one class would be hard to justify. It has a small visible effect. The present interpolation is off by up to a few thousandths of a level just above the toe of the sRGB curve, so a value that lies almost on a rounding boundary can move by one level, towards what the exact curve gives. The existing comment promises that every result rounds as the exact curve would, which is slightly more than the table delivers, so I word it more carefully.

Building a table takes a few thousand `std::pow` calls. The sRGB table therefore stays a function-local static, and only a picture with one of the three other curves builds its own, held in a `std::optional` for the duration of the call. `VehicleRuns.cpp` calls `greyed` on a frame with the default settings, and those frames are probably sRGB or untagged, so they should keep using the shared table. For the others, the build cost is modest beside the pixel loop on a picture of ordinary size.

The luma weights stay the Rec. 709 ones, because the header documents them as part of the look. For wider primaries they are an approximation of luminance, but changing them would be a different decision about the appearance. The handling of alpha, the clamping to 0…1 and the rounding to nearest stay as they are. `component` only calls `encoded` in place of `srgb`.

A test should tag an opaque grey picture of 60 with `QColorSpace::SRgbLinear` and expect 50, then with a gamma 2.2 space and expect 13, and check each time that the colour space survives. The same grey without a colour space and with `QColorSpace::SRgb` should give 16 in both cases. A run with saturation 1 and brightness 0 is also worth having for each curve, since all 256 opaque levels should then come back unchanged, including the darkest ones, where the table spacing matters.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace VehicleGreying {
 namespace {
@@ -25,41 +26,86 @@
     return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
 }
 
+// Whether the colour space has a transfer function of its own here. All
+// others, and pictures without a colour space, are taken as sRGB.
+bool hasOwnCurve(const QColorSpace &space)
+{
+    switch (space.transferFunction()) {
+    case QColorSpace::TransferFunction::Linear:
+    case QColorSpace::TransferFunction::Gamma:
+    case QColorSpace::TransferFunction::ProPhotoRgb:
+        return true;
+    default:
+        return false;
+    }
+}
+
+float decode(const QColorSpace &space, float c)
+{
+    switch (space.transferFunction()) {
+    case QColorSpace::TransferFunction::Linear:
+        return c;
+    case QColorSpace::TransferFunction::Gamma:
+        return std::pow(c, space.gamma());
+    case QColorSpace::TransferFunction::ProPhotoRgb:
+        return c <= 1.0f / 32.0f ? c / 16.0f : std::pow(c, 1.8f);
+    default:
+        return srgbToLinear(c);
+    }
+}
+
+float encode(const QColorSpace &space, float c)
+{
+    switch (space.transferFunction()) {
+    case QColorSpace::TransferFunction::Linear:
+        return c;
+    case QColorSpace::TransferFunction::Gamma:
+        return std::pow(c, 1.0f / space.gamma());
+    case QColorSpace::TransferFunction::ProPhotoRgb:
+        return c <= 1.0f / 512.0f ? c * 16.0f : std::pow(c, 1.0f / 1.8f);
+    default:
+        return linearToSrgb(c);
+    }
+}
+
 // The colour controls work in linear light, as a colour-managed image
 // pipeline does; in sRGB values the same numbers darken far too much. Both
-// conversions go through tables: 256 entries in, and in steps fine enough
-// out that every 8-bit result rounds as the exact curve would.
+// conversions follow the picture's own curve and go through tables: 256
+// entries in, and out in steps even in the square root of the linear value,
+// which lie closest in the darks, where the curves are steepest.
 class Curves
 {
 public:
     static constexpr int outSteps = 4096;
 
-    Curves()
+    explicit Curves(const QColorSpace &space)
     {
         for (int i = 0; i < 256; ++i)
-            toLinear[size_t(i)] = srgbToLinear(float(i) / 255.0f);
-        for (int i = 0; i <= outSteps; ++i)
-            toSrgb[size_t(i)] = linearToSrgb(float(i) / float(outSteps));
+            toLinear[size_t(i)] = decode(space, float(i) / 255.0f);
+        for (int i = 0; i <= outSteps; ++i) {
+            const float root = float(i) / float(outSteps);
+            fromLinear[size_t(i)] = encode(space, root * root);
+        }
     }
 
-    // A linear value, clamped to 0…1, back to sRGB 0…1.
-    float srgb(float linear) const
+    // A linear value, clamped to 0…1, back to the picture's encoding 0…1.
+    float encoded(float linear) const
     {
-        const float position = std::clamp(linear, 0.0f, 1.0f) * float(outSteps);
+        const float position = std::sqrt(std::clamp(linear, 0.0f, 1.0f)) * float(outSteps);
         const auto below = size_t(position);
         if (below >= size_t(outSteps))
-            return toSrgb[size_t(outSteps)];
+            return fromLinear[size_t(outSteps)];
         const float t = position - float(below);
-        return toSrgb[below] + t * (toSrgb[below + 1] - toSrgb[below]);
+        return fromLinear[below] + t * (fromLinear[below + 1] - fromLinear[below]);
     }
 
     std::array<float, 256> toLinear{};
-    std::array<float, outSteps + 1> toSrgb{};
+    std::array<float, outSteps + 1> fromLinear{};
 };
 
-const Curves &curves()
+const Curves &srgbCurves()
 {
-    static const Curves table;
+    static const Curves table(QColorSpace::SRgb);
     return table;
 }
 
@@ -80,7 +126,11 @@
     result.setDevicePixelRatio(picture.devicePixelRatio());
     result.setColorSpace(source.colorSpace());
 
-    const Curves &table = curves();
+    // sRGB pictures share one table; another curve gets its own for the call.
+    std::optional<Curves> own;
+    if (hasOwnCurve(source.colorSpace()))
+        own.emplace(source.colorSpace());
+    const Curves &table = own ? *own : srgbCurves();
     const auto s = float(saturation);
     const auto offset = float(brightness);
     const int width = source.width();
@@ -103,8 +153,8 @@
             const float g = straight(8);
             const float b = straight(0);
             const float luma = (1 - s) * (lumaRed * r + lumaGreen * g + lumaBlue * b) + offset;
-            // Back to sRGB and premultiplied, rounded to nearest.
-            auto component = [&](float c) { return uint32_t(table.srgb(s * c + luma) * float(alpha) + 0.5f); };
+            // Back to the picture's encoding and premultiplied, rounded to nearest.
+            auto component = [&](float c) { return uint32_t(table.encoded(s * c + luma) * float(alpha) + 0.5f); };
             out[x] = (alpha << 24) | (component(r) << 16) | (component(g) << 8) | component(b);
         }
     }
